The record set tests barely cover a change that is given up. They call cancelUpdate once and check nothing afterwards, and they never use setFieldNull or look at the edit mode. A regression there could write unwanted data into the catalogue unnoticed.

Please cover cancelled edits and additions, including an addition through the reservation join, and clearing a field during an edit. Also cover refused updates, and edits, additions and deletions on read-only and row-releasing record sets that hold rows. Check the database as well as the open record set. Existing checks stay as they are.

The present test around the "no edit in progress" check starts an edit, has setFieldValue refuse "abc" for 単価１, calls cancelUpdate and goes straight on to addNew. Nothing after cancelUpdate looks at the field, the mode or the table. The call is therefore only known not to throw, which says little about an operation whose whole purpose is to leave things as they were.

The Recordset interface offers more than these lines exercise. It declares editMode with the values None, Edit and AddNew, and setFieldNull next to setFieldValue. A caller can use both, and both decide what update finally writes. I want the tests to state what a caller may rely on when a change is pending, dropped or refused.

Take the K1 row, whose price is 300. In the present lines the refused "abc" is followed by cancelUpdate and then by an addition, so a pending value that survived the cancel would not be noticed. In the new lines I set 999, read 999 back while the edit is open, cancel, and expect 300. If cancelUpdate kept the buffer, the last read would give 999 and the test would fail at that line.

Reading through the open record set is not enough, because it keeps the rows it has met. A cancel that restored the kept row but had already written to the table would still look right. For that reason I give the Catalogue fixture a small helper, storedTexts, which calls requery and collects one field from each row to the end. It starts with requery and not moveFirst, so it reads the data again and also copes with an empty result, where the loop simply does not run.

A second Recordset opened on the same statement would serve the same purpose, and the join test already does that for its product. I prefer requery here because it also shows that the record set is usable after a cancel, and it avoids a second object in each test. The cost is that the helper leaves the record set past its last row, so its comment says so and I call it only after the checks on the current row.

For additions, I start a row with コースコード "010" and 商品コード "K9", cancel it, and compare the stored codes with K1, K3, K2, K4, the order the statement gives by reading. The prices in that order are 300, 100, 200 and 0, so one more comparison shows that the cancelled 999 never reached the table either. Comparing whole lists is stricter than searching for K9, since it also catches a missing or changed row.

Clearing a field needs some care. I do not want to assume that 単価１ accepts null in the schema, so I check the null only while the edit is pending: fieldValue reports isNull, the text is "NULL", and cancelling brings back 300. For a refused null I use コースコード, because the existing addition test already says that this column may not be null. There update has to throw, and after the cancel both the current row and all four stored rows must still read "010". An unknown field name given to setFieldNull should throw as well, as it should for any access by name.

The existing edit test gets the mode checks where the state already changes. After a completed update the mode is None, and in that state setFieldNull and update are refused just as setFieldValue is. After "abc" is refused the mode is still Edit and the price still reads 300, so a failed conversion neither ends the edit nor leaves a half-set value. After the addition fails for lack of コースコード, the mode must still be AddNew. The test already depends on that when it supplies the missing fields and calls update again, and now it says so directly.

The reservation join deserves its own case, because additions there go through a statement over two tables. After the loop adds its two reservations, I begin a third for K3, cancel it, and expect recordCount to stay at 2. At the end of that test the K2 reservation has been deleted, so the stored codes must be exactly K1. Had the cancelled row slipped into the table, K3 would appear in that list.

The last group is record sets that cannot be written at all. Recordset's own comment describes row-releasing sets as read-only too, so I run kReadOnly and kReleaseRows through the same loop. On a catalogue that holds four products, edit, addNew and deleteCurrent must each throw DbError, the mode must stay None and the stored codes must be unchanged. Having rows matters: on an empty result, edit and deleteCurrent would probably throw merely because there is no current row, and the test would prove nothing about being read-only.

I keep the error checks at the level of DbError and do not compare codes. The header names a code for most of these failures, but the checks in these lines consistently ask only for the exception type, and I cannot confirm from here which code each path uses. I also leave out what happens when the cursor moves during a pending edit, because the interface does not state it and I would only be guessing at the intended behaviour.

Nothing in the database layer has to change for this, and the existing expectations keep their order and wording. The assumption I most want confirmed by a run is that a failed update in Edit mode leaves the edit open, so that the following cancelUpdate is valid. The addition path in the same test already continues after a failed update, so the edit path very probably does too.

@@ -27,6 +27,14 @@
                                      {p[0], p[1], p[2], p[3], p[0]}));
     }
     std::string text(Recordset& rs, const char* field) { return FieldToText(rs.fieldValue(field)); }
+    // The field in each row as the database holds it now; leaves rs past its last row.
+    std::vector<std::string> storedTexts(Recordset& rs, const char* field)
+    {
+        std::vector<std::string> texts;
+        for (rs.requery(); !rs.isEOF(); rs.moveNext())
+            texts.push_back(text(rs, field));
+        return texts;
+    }
 };
 
 const char* kProducts = "SELECT 商品マスタ.商品コード, 商品マスタ.商品名読み, 商品マスタ.単価１, 商品マスタ.データアドレス１, "
@@ -231,14 +239,20 @@
     EXPECT_EQ(c.text(rs, "ダウンロード済みフラグ"), "1");
     rs.update();
     EXPECT_EQ(c.text(rs, "ダウンロード済みフラグ"), "1");
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
     EXPECT_THROW(rs.setFieldValue("単価１", "2"), DbError) << "no edit in progress";
+    EXPECT_THROW(rs.setFieldNull("単価１"), DbError) << "no edit in progress";
+    EXPECT_THROW(rs.update(), DbError) << "no edit in progress";
     rs.edit();
     EXPECT_THROW(rs.setFieldValue("単価１", "abc"), DbError);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit) << "a refused text does not end the edit";
+    EXPECT_EQ(c.text(rs, "単価１"), "300");
     rs.cancelUpdate();
 
     rs.addNew();
     rs.setFieldValue("商品コード", "K9");
     EXPECT_THROW(rs.update(), DbError) << "コースコード may not be null";
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew) << "a refused row can still be completed";
     rs.setFieldValue("コースコード", "010");
     rs.setFieldValue("商品名読み", "ﾜ");
     rs.update();
@@ -263,6 +277,66 @@
     Recordset readOnly(c.db);
     readOnly.open(kProducts, Recordset::kReadOnly);
     EXPECT_THROW(readOnly.addNew(), DbError);
+}
+
+TEST(Recordset, CancellingLeavesTheCatalogueAsItWas)
+{
+    Catalogue c;
+    Recordset rs(c.db);
+    rs.open(kProducts);
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
+    rs.setFieldValue("単価１", "999");
+    EXPECT_EQ(c.text(rs, "単価１"), "999") << "a pending value shows before it is written";
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(c.text(rs, "単価１"), "300");
+    EXPECT_THROW(rs.update(), DbError) << "a cancelled edit can no longer be written";
+
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
+    rs.setFieldValue("コースコード", "010");
+    rs.setFieldValue("商品コード", "K9");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(c.storedTexts(rs, "商品コード"), (std::vector<std::string>{"K1", "K3", "K2", "K4"}));
+    EXPECT_EQ(c.storedTexts(rs, "単価１"), (std::vector<std::string>{"300", "100", "200", "0"}));
+}
+
+TEST(Recordset, ClearsAFieldWithinAnEdit)
+{
+    Catalogue c;
+    Recordset rs(c.db);
+    rs.open(kProducts);
+    rs.edit();
+    rs.setFieldNull("単価１");
+    EXPECT_TRUE(rs.fieldValue("単価１").isNull());
+    EXPECT_EQ(c.text(rs, "単価１"), "NULL");
+    EXPECT_THROW(rs.setFieldNull("nothing"), DbError);
+    rs.cancelUpdate();
+    EXPECT_EQ(c.text(rs, "単価１"), "300");
+
+    rs.edit();
+    rs.setFieldNull("コースコード");
+    EXPECT_THROW(rs.update(), DbError) << "コースコード may not be null";
+    rs.cancelUpdate();
+    EXPECT_EQ(c.text(rs, "コースコード"), "010");
+    EXPECT_EQ(c.storedTexts(rs, "コースコード"), (std::vector<std::string>(4, "010")));
+}
+
+TEST(Recordset, ReadOnlyRowsCannotBeChanged)
+{
+    Catalogue c;
+    for (auto option : {Recordset::kReadOnly, Recordset::kReleaseRows}) {
+        Recordset rs(c.db);
+        rs.open(kProducts, option);
+        EXPECT_FALSE(rs.isUpdatable()) << option;
+        EXPECT_THROW(rs.edit(), DbError) << option;
+        EXPECT_THROW(rs.addNew(), DbError) << option;
+        EXPECT_THROW(rs.deleteCurrent(), DbError) << option;
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None) << option;
+        EXPECT_EQ(c.storedTexts(rs, "商品コード"), (std::vector<std::string>{"K1", "K3", "K2", "K4"})) << option;
+    }
 }
 
 TEST(Recordset, EditsThroughAJoinGoToTheOwningTable)
@@ -281,6 +355,11 @@
         rs.update();
     }
     EXPECT_EQ(rs.recordCount(), 2);
+    rs.addNew();
+    rs.setFieldValue("コースコード", "010");
+    rs.setFieldValue("商品コード", "K3");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 2) << "a cancelled reservation adds no row";
     rs.moveFirst();
     EXPECT_EQ(c.text(rs, "商品コード"), "K2");
     EXPECT_EQ(c.text(rs, "データアドレス１"), "3,12") << "the new row is read back with its product";
@@ -301,6 +380,7 @@
     EXPECT_EQ(c.text(rs, "商品コード"), "K1");
     products.requery();
     EXPECT_FALSE(products.isEOF());
+    EXPECT_EQ(c.storedTexts(rs, "商品コード"), (std::vector<std::string>{"K1"})) << "K2 deleted, K3 cancelled";
 }
 
 TEST(Recordset, DataAddressesSortByTheirNumbers)
